The functions that read browser input, `sessionIdOf`, `parseForm` and `safeNext`, find their way through text with index arithmetic, pointer offsets and comparisons against `npos`. The reader has to check offsets such as `i + 2` and `kSessionCookie.size() + 1` by hand before seeing what counts as a session cookie, an escape or a field. Please make these functions state those rules directly, because the panel's log-in and its forms depend on them and the next person to touch them should not have to recount positions. Results must stay exactly as they are for every input, including malformed escapes and fields without an equals sign.

The rules these functions implement are small, but the code expresses them as positions. `sessionIdOf` wants the cookie name followed directly by an equals sign. It says so with a prefix test, a size comparison that makes the next index legal, an index at `kSessionCookie.size()`, and a `substr` at that size plus one. The size comparison is not part of the rule at all; it only protects the indexing after it.

The `decode` lambda in `parseForm` is the heaviest case. It keeps an index `i`, tests `i + 2 < text.size()`, builds pointers from `text.data() + i + 1` and `text.data() + i + 3`, repeats the second pointer in the check on `end`, and then advances `i` by 2 while the loop header adds 1 more. All of this is correct, but a percent sign reaches the output through two different branches: one for a failed conversion, and one for text that is too short to hold two digits.

I prefer to consume the view from the front. The lambda takes `text` by value, so shrinking it with `remove_prefix` affects nobody else. Each step takes one character, and if that character is a percent sign, it offers the next two characters to a helper that returns a byte or nothing. With a byte, two more characters are dropped. Otherwise the character itself goes out, with a plus sign turned into a space. A percent sign that starts no valid escape then takes a single path, whatever the reason.

The helper, `hexByte`, keeps `std::from_chars`, which is already in use here and already has the right strictness: for an unsigned value it accepts no sign, no leading space and no "0x". A hand-written digit table would only add something new to verify. The helper requires exactly two characters and requires the conversion to end at the last one. The length check comes first, so a truncated escape is rejected before any conversion.

Two inputs show that the results match. For "%4g" the present loop has `i` at 0 and a size of 3, so `i + 2 < text.size()` holds; the conversion stops after the 4, `end` is not the expected pointer, and a percent sign is written, followed by 4 and g. In the new loop `hexByte` receives "4g", the conversion stops short of the end in the same way, and the output is again "%4g". For "%2" the present condition is 2 < 2, which is false, so the last branch copies the percent sign. The new code passes "2" to `hexByte`, whose length check returns nothing, and the output is "%2" both times.

Splitting a field into name and value has the same weakness in a milder form. The present code uses `eq` as a length even when it is `npos`, which works because `substr` clamps the length, and then needs a conditional to avoid using `eq + 1` in that case. A small `cutAt` helper returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. A field "a" still gives the name "a" with an empty value, and "a=b=c" still gives "a" and "b=c". The returned views point into `pair`, which lives for the whole loop iteration, and `decode` copies from them. `emplace` stays, so a repeated name keeps its first value.

It is tempting to use `cutAt` in `sessionIdOf` too, but it would blur a distinction that matters there. A bare "vela_session" without an equals sign is passed over today, and the loop goes on to later cookies. `cutAt` reports the same pair for that item as for "vela_session=", so the function could return early with an empty identifier. Dropping the name and then testing for a leading equals sign keeps the two apart. For "vela_session2=a; vela_session=b", the first item leaves "2=a" once the name is dropped and is skipped, while the second leaves "=b" and yields "b", exactly as now.

In `safeNext` the two `find` calls compared with `npos` are really questions of containment, so `contains` says it better. The program already relies on `std::expected`, so it is built as C++23, and the string views have `contains` and `starts_with`. The order of the conditions and the fallback path "/vla/servers" do not change, and neither does the loop over control characters below them.

The interfaces stay as they are. The panel reads its form token, operator token and e-mail address through `parseForm`, and the HTTP routes use it for query strings, so any difference in decoding would spread widely. That is why I keep this to the way the rules are written and leave the rules themselves alone. Both helpers go beside `kAlphanumeric`, where they stay private to this source.

The panel logic tests already check `parseForm` and `safeNext` against tables of cases, and those should pass untouched. The cases most worth pinning down are an escape cut short at the end of a value, "%4g", "%%21" giving "%!", a field without an equals sign, and a value that contains a second one. For the cookie reader, a longer name with the same prefix and a bare name followed by a proper cookie cover the two ways in which an item can be passed over after the prefix matches.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "service/core/credentials.h"
@@ -22,6 +24,23 @@
 // and '=' that sessionIdOf looks for.
 constexpr std::string_view kAlphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The byte written as two hexadecimal digits, or nothing when `digits` is anything else.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text before the first `separator` and the text after it; without one, all of it and "".
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -98,12 +117,11 @@
 
 std::string sessionIdOf(std::string_view cookieHeader) {
   for (const auto& part : split(cookieHeader, ';')) {
-    const std::string_view item = trimSpace(part);
+    std::string_view item = trimSpace(part);
+    if (!item.starts_with(kSessionCookie)) continue;
+    item.remove_prefix(kSessionCookie.size());
     // The '=' must follow the name directly, so a cookie called "vela_session2" is passed over.
-    if (startsWith(item, kSessionCookie) && item.size() > kSessionCookie.size() &&
-        item[kSessionCookie.size()] == '=') {
-      return std::string(item.substr(kSessionCookie.size() + 1));
-    }
+    if (item.starts_with('=')) return std::string(item.substr(1));
   }
   return "";
 }
@@ -111,22 +129,17 @@
 std::map<std::string, std::string> parseForm(std::string_view body) {
   auto decode = [](std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '+') {
-        out.push_back(' ');
-      } else if (text[i] == '%' && i + 2 < text.size()) {
-        unsigned v = 0;
-        auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, v, 16);
-        // Both digits must be hexadecimal: "%21" becomes "!", while "%4g" keeps its '%' and the
-        // rest follows as plain text.
-        if (ec == std::errc() && end == text.data() + i + 3) {
-          out.push_back(static_cast<char>(v));
-          i += 2;
-        } else {
-          out.push_back('%');
-        }
+    while (!text.empty()) {
+      const char c = text.front();
+      text.remove_prefix(1);
+      // Both digits must be hexadecimal: "%21" becomes "!", while "%4g" keeps its '%' and the
+      // rest follows as plain text.
+      const std::optional<char> byte = c == '%' ? hexByte(text.substr(0, 2)) : std::nullopt;
+      if (byte) {
+        out.push_back(*byte);
+        text.remove_prefix(2);
       } else {
-        out.push_back(text[i]);
+        out.push_back(c == '+' ? ' ' : c);
       }
     }
     return out;
@@ -135,17 +148,14 @@
   // The body is split before decoding, so an encoded "%26" or "%3D" stays part of its value.
   for (const auto& pair : split(body, '&')) {
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    std::string name = decode(std::string_view(pair).substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : decode(std::string_view(pair).substr(eq + 1));
-    out.emplace(std::move(name), std::move(value));
+    const auto [name, value] = cutAt(pair, '=');
+    out.emplace(decode(name), decode(value));
   }
   return out;
 }
 
 std::string safeNext(std::string_view next) {
-  if (!startsWith(next, "/vla/") || next.find("//") != std::string_view::npos ||
-      next.find('\\') != std::string_view::npos) {
+  if (!next.starts_with("/vla/") || next.contains("//") || next.contains('\\')) {
     return "/vla/servers";
   }
   for (char c : next) {
